The exercise catalogue states several of its decisions more than once. CreateExercise works out in two separate places which trainer an out-of-range index stands for. The four store file paths each repeat the same path-building expression, and DataDirectory makes its path absolute in two places. The destructor releases by hand, in a fixed order, members that are already released in that order. Please simplify this so that each of these decisions is made once. Trainer entries, file locations, the warning text, the release order of the stores and the exercise returned for any index must stay as they are.

The catalogue's code is correct today, so this is purely a matter of shape. Several rules are written down twice, and a reader has to check that both copies agree. I want one place for each rule, with the same results for everyone who constructs a catalogue, asks for an exercise or calls DataDirectory.

The clearest case is CreateExercise. An if/else chain chooses the class: NoteTrainerIndex gives the note trainer, EarTrainerIndex the ear trainer, and anything else the symbol trainer. A few lines later, qMin clamps the same argument to SymbolTrainerIndex for Initialize. Both encode the rule that a high index means the symbol trainer, once through the final else and once through arithmetic. If a fourth trainer were added and only one of them were changed, an exercise would record its statistics under another trainer's number.

I will clamp first and use the clamped value for both purposes. Take index 7. Under the present lines it fails both comparisons, so an ExerciseSymbolTrainer is made, and qMin then turns 7 into 2, the symbol trainer's number, for Initialize. Under the new lines 7 becomes 2 at the top, 2 fails the same two comparisons, the same class is made, and Initialize gets 2 again.

For an index within range the clamp changes nothing. Index 1 stays 1, matches EarTrainerIndex, gets the settings source and the bank, and is initialised as trainer 1, exactly as now. The argument is unsigned, so there is no negative index to consider; a negative number converted by a caller arrives as a very large value and lands on the symbol trainer both before and after.

The choice of class moves into a small function local to this source file, which takes the index, the settings source and the bank and returns early for each class. CreateExercise then reads as three steps: settle the index, make the exercise, link it to the stores. I considered a table of factories indexed by trainer, but with three classes, one of which takes no bank, a table would need wrappers and would be longer than the two comparisons. A private member function is not an option either, because the header would have to declare it.

The constructor has a milder form of the same problem. Four times it writes data.absoluteFilePath around a QLatin1String conversion of a file name constant, and the only thing that differs is the constant. A one-line helper that takes the directory and the name leaves the name as the only visible difference between the stores. For example, with a data directory of /data/app, HistoryFileName still resolves to /data/app/stats.xml, because the helper makes the same two calls.

The three trainer entries are pushed one by one, although together they are one fixed list. I will assign them as a list, so that the position in the list is plainly the trainer's number. The translated strings and their order stay identical, and each string remains a literal argument of tr, so extraction for translation should find the same texts in the same context. The initializer list copies the entries once more than the present pushes do, but that is three structs of shared strings at start-up.

DataDirectory holds a mutable QDir, calls makeAbsolute on it inside the branch for a missing directory, and then asks for absolutePath again at the return. Computing the absolute path once, as a constant, serves mkpath, the warning and the return value. The existence test and the creation attempt can then share one condition, because creation is only tried when the directory is missing.

I keep the explicit exists() check although mkpath reports success for a directory that is already there. Dropping it would mean an attempt to create the directory on every call, and DataDirectory is also used by the program's start-up code for the single-instance check. The check costs one call, and keeping it means that an existing directory is never touched.

Suppose the location is /data/app and it is missing. Today the QDir is made absolute, mkpath receives /data/app, and /data/app is returned whether or not creation succeeded, with a warning that names the path if it failed. With the new lines path is /data/app from the start, mkpath receives it, a failure prints the same words with the same path, and the same string is returned. If the directory exists, the && stops after exists() and the path is returned without a warning, as now.

The destructor resets answerLogMonitor, answerLog, telemetry and statistics and then clears trainers. The header declares trainers, statistics, telemetry, answerLog and answerLogMonitor in that order, so C++ destroys them in exactly the sequence the body spells out. The order matters, because the monitor has to remove its listener before the catalogue lets go of the log, but the language already guarantees it. I will default the destructor here in the source file, where the store types are complete.

One detail does shift. The bank is declared after the monitor, so the catalogue's share of it is now dropped before the stores rather than after them. The bank only supplies tempo pieces to exercises when they are made, and neither the stores nor the monitor receive it, so I see no effect from this. The exercise trainers that hold the bank or its pieces have their own shares.

The risk in a defaulted destructor is that somebody later reorders the members without knowing that the order carries meaning. The comment above the destructor therefore has to keep the facts that the removed body documented: the monitor goes before the log, the log writes its queue when its last holder lets go, and an exercise that still holds a store keeps it alive. The sentence about destruction in the comment at the top of the file should also say where the order comes from.

As for tests, index 7 is the valuable case: the exercise should be a symbol trainer, and GetTrainerIndex should be the symbol trainer's number, so that class and statistics are shown to agree. Beyond that, it is worth checking that GetTrainers returns three entries in the numbered order, and that an exercise which outlives its catalogue can still reach its statistics. These should hold before and after, which is what a simplification like this has to show.

@@ -2,7 +2,8 @@
  * Builds the catalogue's three trainer entries, opens the statistics, telemetry and answer-log
  * stores on files in one data directory, and makes each requested exercise wired to those shared
  * stores. The constructor resolves the directory first, then creates the stores, and registers the
- * monitor on the log last. The destructor releases them in the reverse order. AnswerLogMonitor
+ * monitor on the log last. Destruction releases them in the reverse order, which follows from the
+ * order the header declares the members in. AnswerLogMonitor
  * receives write states on the log's thread and re-posts them to its own thread. There it turns
  * each state into a status-line message and signals only when that message changes.
  */
@@ -25,54 +26,69 @@
 
 namespace Core {
 
+namespace {
+
+// The full path of a store's file in the data directory.
+QString StorePath(const QDir& data, const char* fileName)
+{
+    return data.absoluteFilePath(QLatin1String(fileName));
+}
+
+// A new exercise of the trainer's class, not yet linked to the stores. The note trainer has no
+// tempo questions and takes no bank.
+std::shared_ptr<Exercise> MakeExercise(unsigned trainerIndex, const TrainerSettingsSource* settings,
+                                       const std::shared_ptr<MidiBank>& bank)
+{
+    if (trainerIndex == NoteTrainerIndex)
+        return std::make_shared<ExerciseNoteTrainer>(settings);
+    if (trainerIndex == EarTrainerIndex)
+        return std::make_shared<ExerciseEarTrainer>(settings, bank);
+    return std::make_shared<ExerciseSymbolTrainer>(settings, bank);
+}
+
+} // namespace
+
 ExerciseCatalog::ExerciseCatalog(const TrainerSettingsSource* settings) : settingsSource(settings)
 {
-    // The push order follows the header's trainer numbering: entry 0 is the note trainer, 1 the
-    // ear trainer, 2 the symbols.
-    trainers.push_back({tr("Note Trainer"), tr("Learn reading notes"), tr("Quiz yourself on reading notes")});
-    trainers.push_back({tr("Ear Trainer"), tr("Learn recognizing notes by ear"),
-                        tr("Quiz yourself on recognizing notes by ear")});
-    trainers.push_back(
-        {tr("Music Symbols"), tr("Learn various music symbols"), tr("Quiz yourself on music symbols")});
+    // The list follows the header's trainer numbering: entry 0 is the note trainer, 1 the ear
+    // trainer, 2 the symbols.
+    trainers = {
+        {tr("Note Trainer"), tr("Learn reading notes"), tr("Quiz yourself on reading notes")},
+        {tr("Ear Trainer"), tr("Learn recognizing notes by ear"),
+         tr("Quiz yourself on recognizing notes by ear")},
+        {tr("Music Symbols"), tr("Learn various music symbols"), tr("Quiz yourself on music symbols")},
+    };
 
     // DataDirectory creates the directory if it is missing, before any store is handed a path
     // inside it.
     const QDir data(DataDirectory());
-    statistics = std::make_shared<ExerciseStatistics>(data.absoluteFilePath(QLatin1String(HistoryFileName)),
-                                                      data.absoluteFilePath(QLatin1String(LocalFileName)));
-    telemetry = std::make_shared<Telemetry>(data.absoluteFilePath(QLatin1String(TelemetryFileName)));
-    answerLog = std::make_shared<AnswerLog>(data.absoluteFilePath(QLatin1String(AnswerLog::FileName)));
+    statistics = std::make_shared<ExerciseStatistics>(StorePath(data, HistoryFileName),
+                                                      StorePath(data, LocalFileName));
+    telemetry = std::make_shared<Telemetry>(StorePath(data, TelemetryFileName));
+    answerLog = std::make_shared<AnswerLog>(StorePath(data, AnswerLog::FileName));
     // Made last because it installs its listener on the answer log as soon as it is constructed.
     answerLogMonitor = std::make_unique<AnswerLogMonitor>(answerLog);
 }
 
-ExerciseCatalog::~ExerciseCatalog()
-{
-    // The listener goes first; the log writes what is queued when its last holder lets it go.
-    answerLogMonitor.reset();
-    // Only the catalogue's share is dropped here; an exercise still holding a store keeps it
-    // alive.
-    answerLog.reset();
-    telemetry.reset();
-    statistics.reset();
-    trainers.clear();
-}
+// The members go in the reverse of their declaration order: the monitor, which removes its
+// listener, before the log, and the log before the telemetry and the statistics. The log writes
+// what is queued when its last holder lets it go. Only the catalogue's share is dropped here; an
+// exercise still holding a store keeps it alive.
+ExerciseCatalog::~ExerciseCatalog() = default;
 
 QString ExerciseCatalog::DataDirectory()
 {
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     // With no standard location, the home directory is used instead.
-    QDir dir(locations.isEmpty() ? QDir::homePath() : locations.first());
-    if (!dir.exists()) {
-        // Made absolute so the root's mkpath receives the full path rather than one read relative
-        // to the root.
-        dir.makeAbsolute();
-        // A directory that cannot be made leaves the stores without files; they say so.
-        if (!QDir::root().mkpath(dir.path()))
-            qCWarning(catalogLog) << "cannot create the data directory" << dir.path();
-    }
-    // The path is returned even when it could not be created.
-    return dir.absolutePath();
+    const QDir dir(locations.isEmpty() ? QDir::homePath() : locations.first());
+    // Absolute, so the root's mkpath receives the full path rather than one read relative to the
+    // root.
+    const QString path = dir.absolutePath();
+    // A directory that cannot be made leaves the stores without files; they say so. Its path is
+    // returned all the same.
+    if (!dir.exists() && !QDir::root().mkpath(path))
+        qCWarning(catalogLog) << "cannot create the data directory" << path;
+    return path;
 }
 
 void ExerciseCatalog::SetMidiBank(std::shared_ptr<MidiBank> bank)
@@ -82,16 +98,11 @@
 
 std::shared_ptr<Exercise> ExerciseCatalog::CreateExercise(unsigned trainerIndex)
 {
-    std::shared_ptr<Exercise> exercise;
-    if (trainerIndex == NoteTrainerIndex)
-        exercise = std::make_shared<ExerciseNoteTrainer>(settingsSource);
-    else if (trainerIndex == EarTrainerIndex)
-        exercise = std::make_shared<ExerciseEarTrainer>(settingsSource, midiBank);
-    else
-        exercise = std::make_shared<ExerciseSymbolTrainer>(settingsSource, midiBank);
-    // Any index above SymbolTrainerIndex is clamped, so index 7 records its statistics as the
-    // symbol trainer.
-    exercise->Initialize(statistics, int(qMin(trainerIndex, unsigned(SymbolTrainerIndex))));
+    // Any index above SymbolTrainerIndex is clamped, so index 7 makes a symbol trainer and
+    // records its statistics as one.
+    const unsigned trainer = qMin(trainerIndex, unsigned(SymbolTrainerIndex));
+    std::shared_ptr<Exercise> exercise = MakeExercise(trainer, settingsSource, midiBank);
+    exercise->Initialize(statistics, int(trainer));
     // Every exercise shares the one answer log.
     exercise->SetAnswerLog(answerLog);
     return exercise;
